The editors have a "&Drukuj i zapisz" button, which saves the record and is supposed to lead to the print dialog. When an editor is opened from ledger data, for a new record or for an update, pressing that button closes the editor and the command simply ends, so nothing can be printed. The operator has to start "wydruk" and find the same record again in the list.

After "&Drukuj i zapisz" the print dialog should open on the record just saved, with the same caption prefix as in "wydruk". Closing the editor any other way should still end the command.

The three editing commands all go through runEditor, which makes the editor with newEditor, prepares it and ends with runModal(*editor) as a bare statement. runModal returns the dialog's result as an int, and that value is dropped there. Since runEditor is void, fromLedger, newRecord and update cannot learn how the operator left the editor.

The result matters because EditorDialog defines PrintAndSave, with the value 201, as the result of "&Drukuj i zapisz", and its contract says that the caller opens the print dialog. The caller here is runEditor. Nobody further out can do it either: the main window calls runFormCommand as a plain statement and gets nothing back. So the button's saving half probably works, and its printing half is lost in this one discarded int.

The print dialog itself is already opened correctly in print(). It reads the record from the kind's buffer, sets form_kind from printKind, puts the account number and the name in front of the caption, and runs Tf_wydr. None of that depends on the record list beyond the list having left a record in the buffer. The same steps therefore suit a record that an editor has just saved, and I move them into a helper, printBuffered, instead of writing them a second time.

The helper relies on the saved record being in that buffer when the editor closes. Saving in EditorDialog stamps the account and the form type, stores the controls and writes the record. The register operation that writes a record takes it from the kind's buffer, so the buffer almost certainly holds exactly what went to the file. This is still worth confirming in the editor's save code, because the caption and the printed pages both depend on it.

runEditor becomes a bool function that answers one question: did the editor close with PrintAndSave? I prefer that to returning the raw int, because the three commands need no other distinction, and a plain int would make each of them repeat the comparison. The parameters stay as they are, and so does the rule that an empty caption keeps the editor's own title.

The shortest solution would be to open the print dialog inside runEditor, right after the editor closes. I decide against it for two reasons. The editor is held by a unique_ptr in that function, so it would stay alive beneath the print dialog unless I added an extra scope. Also, all three commands call runEditor inside runGuarded, while "wydruk" opens Tf_wydr outside it. With the dialog opened after the guarded step, both ways of printing run under the same conditions.

Each command therefore keeps a local printNext, false at the start, which the guarded lambda sets from runEditor. If LoadForAccount, newEditor or prepare throws, the assignment never happens, runGuarded shows the error box, and printNext is still false, so no print dialog follows a failed editor. By the time printNext is tested, runEditor has returned and the editor has been destroyed. The condition appears three times, but it is two short lines each time, and a wrapper taking a callable would hide more than it saves.

Take an update of the record with account "012". The operator presses "&Drukuj i zapisz", the save succeeds, and runModal returns 201. Under the present code 201 is thrown away, the lambda ends and update returns, so the operator is back in the main window. Under the new code 201 == EditorDialog::PrintAndSave makes runEditor return true, printNext becomes true, and Tf_wydr opens with a caption that starts with "012", a space, the name given by printName and another space.

Now take the same update closed with a cancel result of 2. At present the command ends after the editor, and that must not change. In the new code 2 == 201 is false, printNext stays false, and update returns without another dialog. The result of an ordinary save is treated in the same way, whatever its exact number, because 201 alone leads to printing.

The caption prefix should come from the saved record and not from the strings the command already holds. In update, the name is taken through updateName and cut to nameWidth before the editor opens, so it would be out of date if the operator corrected it. In newRecord there is no name at all, because the editor is given an empty one. printBuffered reads the account and the name from the buffer after the save, which covers both cases and gives the same form of prefix as "wydruk".

The account deserves the same care in fromLedger. There the editor gets the account from the ledger taxpayer record and not from the register state, and the save stamps that account into the record. Reading nip::account_no from the buffer gives the account the form was actually saved under. The helper needs neither the current account nor the progress bar, so newRecord can call it although it has no progress bar to pass on.

The print command keeps its behaviour. It still returns early when chooseStored is false, and otherwise opens the same dialog with the same form_kind and the same prefix, only through printBuffered. The comment at the top of the source describes an editor or the print dialog as the final step, which is no longer the whole story, so it has to say that an editor left with PrintAndSave is followed by the print dialog on the saved record.

A test can install a runner with setModalRunner, press the editor's print button through kl_drukClick so that a real save takes place, and hand back the editor's result. It should then expect a Tf_wydr as the next dialog, with form_kind equal to the form's printKind and the saved account at the start of the caption. That is worth checking for the ledger, new-record and update commands separately, since each has its own printNext. A second case should cancel the editor and expect no further dialog, and a third should make the guarded step fail and expect the same.

@@ -1,9 +1,11 @@
 /*
  * Carries out the four command families for one form: a choosing dialog first, then an editor made
- * by newEditor, or the print dialog. The choosing dialogs leave their result in the register
- * state, as the current account and the kind's record buffer, and the next step reads it from
- * there, so that state is used only after the dialog was accepted. Editors are made per command
- * and shown modally; work that may throw runs inside runGuarded.
+ * by newEditor, or the print dialog. An editor closed with PrintAndSave is followed by the print
+ * dialog on the record it saved. The choosing dialogs leave their result in the register state, as
+ * the current account and the kind's record buffer, and the next step reads it from there, so that
+ * state is used only after the dialog was accepted. Editors are made per command and shown
+ * modally; loading a record and running an editor, which may throw, happen inside runGuarded, and
+ * the print dialog opens after that, once the editor is gone.
  */
 #include "desktop/app/command_families.h"
 
@@ -40,13 +42,29 @@
 
 QString kindName(const FormCommand& form) { return QString::fromUtf8(form.info().kind().name.data()); }
 
-void runEditor(const FormCommand& form, QWidget* owner, const std::string& account, const std::string& name,
+// Opens the print dialog on the record in the kind's buffer: the one chosen in the record list, or
+// the one an editor has just saved.
+void printBuffered(const FormCommand& form, QWidget* owner)
+{
+    // The caption prefix comes from the record itself, so that it shows what was saved and not what
+    // the command started with: account number, name and a trailing space.
+    ConstBytes record = recordBuffer(form.info().recordKind);
+    Tf_wydr printing(owner);
+    printing.form_kind = form.info().printKind;
+    printing.prefixCaption(fromRecordText(getStr(record, nip::account_no)) + " " +
+                           fromRecordText(form.printName(record)) + " ");
+    runModal(printing);
+}
+
+// Shows the form's editor; true when the operator closed it with "&Drukuj i zapisz", and the
+// command then goes on to the print dialog.
+bool runEditor(const FormCommand& form, QWidget* owner, const std::string& account, const std::string& name,
                const QString& caption, int mode)
 {
     std::unique_ptr<EditorDialog> editor = newEditor(form.form, owner);
     // An empty caption keeps the title the editor set for itself.
     editor->prepare(account, name, caption.isEmpty() ? editor->windowTitle() : caption, mode);
-    runModal(*editor);
+    return runModal(*editor) == EditorDialog::PrintAndSave;
 }
 
 void fromLedger(const FormCommand& form, QWidget* owner, QProgressBar* progress)
@@ -56,6 +74,8 @@
     // Anything but OK, including cancel, ends the command.
     if (runModal(search) != kModalOk)
         return;
+    // Stays false when the guarded work ends in an error.
+    bool printNext = false;
     runGuarded([&] {
         // Before the editor opens, the buffer holds this form's stored record for the chosen
         // account, or is cleared.
@@ -68,9 +88,12 @@
                                   LedgerText(getStr(taxpayer, ledger::first_name)))
                                      .substr(0, form.nameWidth);
         // The account comes from the ledger taxpayer record, not from the register state.
-        runEditor(form, owner, account, name, editorCaption(form, account, fromRecordText(name)),
-                  EditorDialog::FromLedger);
+        printNext = runEditor(form, owner, account, name, editorCaption(form, account, fromRecordText(name)),
+                              EditorDialog::FromLedger);
     });
+    // The saved record carries the ledger account, and the print dialog reads it from there.
+    if (printNext)
+        printBuffered(form, owner);
 }
 
 void newRecord(const FormCommand& form, QWidget* owner)
@@ -85,7 +108,11 @@
     const std::string account = registerState().currentAccount;
     const QString caption =
         form.editorKeepsCaption ? QString() : editorCaption(form, account, QString::fromUtf8(form.newWords));
-    runGuarded([&] { runEditor(form, owner, account, {}, caption, EditorDialog::NewRecord); });
+    bool printNext = false;
+    runGuarded([&] { printNext = runEditor(form, owner, account, {}, caption, EditorDialog::NewRecord); });
+    // The name, unknown until now, is in the record that the editor saved.
+    if (printNext)
+        printBuffered(form, owner);
 }
 
 // The record list of the form's stored records; true when one was chosen
@@ -108,21 +135,19 @@
     // nameWidth, like the ledger name.
     const std::string name = form.updateName(recordBuffer(form.info().recordKind)).substr(0, form.nameWidth);
     const QString caption = form.editorKeepsCaption ? QString() : editorCaption(form, account, fromRecordText(name));
-    runGuarded([&] { runEditor(form, owner, account, name, caption, EditorDialog::Update); });
+    bool printNext = false;
+    runGuarded([&] { printNext = runEditor(form, owner, account, name, caption, EditorDialog::Update); });
+    // The operator may have changed the name, so the print dialog takes it from the saved record.
+    if (printNext)
+        printBuffered(form, owner);
 }
 
 void print(const FormCommand& form, QWidget* owner, QProgressBar* progress)
 {
     if (!chooseStored(form, form.printTitle, owner, progress))
         return;
-    // The record chosen in the list, read for the caption prefix: account number, name and a
-    // trailing space.
-    ConstBytes record = recordBuffer(form.info().recordKind);
-    Tf_wydr printing(owner);
-    printing.form_kind = form.info().printKind;
-    printing.prefixCaption(fromRecordText(getStr(record, nip::account_no)) + " " +
-                           fromRecordText(form.printName(record)) + " ");
-    runModal(printing);
+    // The accepted list left the chosen record in the kind's buffer.
+    printBuffered(form, owner);
 }
 
 } // namespace
